The position report tests never check the distance between two positions, although it is part of the same interface. A wrong unit, a missed date line crossing or bad handling at a pole would go unnoticed here. The latitude and longitude texts are checked only as pieces of a finished report, and the ambiguity rows all use one northern, western position whose tens of minutes are zero. Please cover distances against worked figures, check the two coordinate texts on their own, and try position ambiguity on a southern, eastern position. The program's behaviour must not change.

The tests here turn typed text into a position and compare the resulting report with an exact string. That covers reading and reporting, but nothing in the file calls distanceMetres, which is declared beside readPosition and returns the distance along the earth's surface in metres. A mistake in it would leave every check in this file green, so the distance is the main thing I want to pin down.

The second gap is narrower. reports() calls positionReport and compares the whole field, so latitudeText and longitudeText are probably exercised only from the inside. Both are public functions, and another part of the program may use them without building a report. If they ever stopped agreeing with the report, the present comparison would not notice, because it looks only at the finished string.

The third gap is in the ambiguity data. The rows for ambiguity 3, 4 and 9 all use 49.0583,-72.0292, which is north and west and has 0 as the tens digit of the minutes on both axes. A fault that wrote a fixed 0 in that place, or that blanked southern or eastern values differently, would pass those rows. I want a position with other hemispheres and non-zero tens.

The position -33.8688,151.2093 serves well. Its latitude minutes are 52.128 and its longitude minutes are 12.558, which round to 52.13 and 12.56. Ambiguity 1 therefore gives "=3352.1 S/15112.5 E>", and ambiguity 3 gives "=335 . S/1511 . E>". The 12.5 is useful in itself, since rounding 12.558 to one decimal would give 12.6. Ambiguity 4 leaves only the degrees, 33 and 151.

For the coordinate texts I prefer to reuse the rows of reports() rather than write a second table. The report has a fixed layout: one "=", eight characters of latitude, the symbol table, nine characters of longitude and the symbol code. So report.mid(1, 8) and report.mid(10, 9) are the expected texts. For FN31pr, whose report is "=4143.75N/07242.50W-", they are "4143.75N" and "07242.50W". Each row added later then checks both functions too.

One row passes an ambiguity of 9 and expects the same as 4. The coordinate functions are documented for 0 to 4, and I do not want a test to promise more than that. I therefore pass them qMin(ambiguity, 4), while positionReport still receives the raw 9. The row keeps testing the limit where it is promised, and the two direct checks stay inside their documented range.

For distances I use a data table whose two ends are typed positions, read through readPosition. This matches how the rest of the file works and lets a row use locators as easily as degrees. Building Position values directly would be slightly shorter, but each failing row would then say less about where it lies. Both ends are verified before they are dereferenced, so a reading fault shows up as such.

The expected figures come from a sphere of radius 6371 km, on which one degree of a great circle is about 111195 m. I do not know that the implementation uses exactly this radius, and the test should not depend on it. An ellipsoid or a slightly different radius moves these figures by less than one percent, so that is the tolerance. It is still tight enough to reject kilometres, degrees or nautical miles returned in place of metres.

The rows are chosen for the mistakes that distance formulas invite. One degree at 60 north must come to about 55597 m, half the equatorial figure, which catches a missing cosine. From 0,179.5 to 0,-179.5 is one degree across the date line, not 359. Two longitudes at latitude 90 are the same point, so their distance is zero. The row from the pole to the equator covers a long arc of 10007543 m, where a flat approximation is likely to go wrong.

A percentage alone fails when the expected distance is zero, because the tolerance would be zero as well and harmless floating-point residue would count as an error. I therefore take the larger of one metre and one percent. Each row is also measured from the far end back to the start against the same figure, since a formula that uses the latitude of only one end could be right in one direction and wrong in the other.

Very short distances deserve a check of their own, because a formula based on an arc cosine loses precision there. locatorCentres() already has suitable pairs: each centre read from a locator and the expected centre, which must agree within 1e-6 degree on each axis. That is roughly 0.11 m per axis, so the distance between them must be under a metre. One more check in that loop covers this, and a NaN would fail it as well, since no less-than comparison with NaN holds.

The file already calls std::abs on doubles, and the distance test does so again, so I include <cmath> directly instead of relying on another header to supply it. The opening comment needs to mention the distance and the parts of the report, because it describes what the file covers. The new test and its data function must also be declared as private slots, or Qt Test would not run them. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
-// Positions typed as degrees or Maidenhead locators, and the report that goes on the air,
-// against worked examples.
+// Positions typed as degrees or Maidenhead locators, the report that goes on the air and its
+// coordinate texts, and the distance between two positions, against worked examples.
 #include "messaging/position_report.h"
 
 #include <QTest>
+#include <cmath>
 
 class TestPositionReport : public QObject {
     Q_OBJECT
@@ -10,6 +11,8 @@
     void reports_data();
     void reports();
     void locatorCentres();
+    void distances_data();
+    void distances();
     void refusedPositions();
     void commentAndStatus();
 };
@@ -47,6 +50,11 @@
     row("ambiguity 4", "49.0583,-72.0292", 4, "house", "=49  .  N/072  .  W-");
     // Any ambiguity above 4 is treated as 4.
     row("ambiguity beyond 4 is 4", "49.0583,-72.0292", 9, "house", "=49  .  N/072  .  W-");
+    // South and east are blanked alike; here the tens of minutes are 5 and 1, which ambiguity 3
+    // keeps and 4 blanks. 12.558 min cut to one decimal is 12.5.
+    row("ambiguity 1 south east", "-33.8688,151.2093", 1, "car", "=3352.1 S/15112.5 E>");
+    row("ambiguity 3 south east", "-33.8688,151.2093", 3, "car", "=335 .  S/1511 .  E>");
+    row("ambiguity 4 south east", "-33.8688,151.2093", 4, "car", "=33  .  S/151  .  E>");
     // A six-character locator gives the centre of its square: 41.7291667° has 0.7291667 × 60 =
     // 43.75 min, and -72.7083333° has 42.50 min.
     row("locator", "FN31pr", 0, "house", "=4143.75N/07242.50W-");
@@ -65,6 +73,11 @@
     const std::optional<Position> where = readPosition(typed);
     QVERIFY(where);
     QCOMPARE(positionReport(*where, beaconSymbol(symbol), ambiguity, QString()), report);
+    // The coordinate texts on their own are the report's: 8 characters of latitude after the "=",
+    // then the symbol table and 9 characters of longitude. They take an ambiguity of 0 to 4.
+    const int blanked = qMin(ambiguity, 4);
+    QCOMPARE(latitudeText(where->latitude, blanked), report.mid(1, 8));
+    QCOMPARE(longitudeText(where->longitude, blanked), report.mid(10, 9));
     // positionProblem reports nothing for any input that readPosition accepts.
     QVERIFY(positionProblem(Words::plain(QStringLiteral("POSITION")), typed).isEmpty());
 }
@@ -86,7 +99,49 @@
         QVERIFY2(where, row.locator);
         QVERIFY2(std::abs(where->latitude - row.latitude) < 1e-6, row.locator);
         QVERIFY2(std::abs(where->longitude - row.longitude) < 1e-6, row.locator);
+        // 1e-6 degree is about 0.11 m, so the two centres lie less than a metre apart.
+        QVERIFY2(distanceMetres(*where, {row.latitude, row.longitude}) < 1.0, row.locator);
     }
+}
+
+// Each row gives two typed positions and the metres between them on a sphere of radius 6371 km,
+// where one degree of a great circle is about 111195 m.
+void TestPositionReport::distances_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<double>("metres");
+    const auto row = [](const char* name, const char* from, const char* to, double metres) {
+        QTest::newRow(name) << QString::fromUtf8(from) << QString::fromUtf8(to) << metres;
+    };
+    row("same place", "-33.8688,151.2093", "-33.8688,151.2093", 0);
+    row("a degree of latitude", "0,0", "1,0", 111195);
+    row("a degree along the equator", "0,0", "0,1", 111195);
+    // The cosine of 60° is 0.5, so a degree of longitude is half as long there.
+    row("a degree along 60 north", "60,0", "60,1", 55597);
+    row("across the equator", "-1,0", "1,0", 222390);
+    // One degree the short way round, not 359.
+    row("across the date line", "0,179.5", "0,-179.5", 111195);
+    // Every longitude is the same point at a pole.
+    row("two longitudes at the pole", "90,0", "90,135", 0);
+    row("pole to equator", "90,0", "0,45", 10007543);
+    // The next square to the north is 2.5 min of latitude away.
+    row("neighbouring locators", "FN31pr", "FN31ps", 4633);
+}
+
+void TestPositionReport::distances() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(double, metres);
+    const std::optional<Position> start = readPosition(from);
+    const std::optional<Position> end = readPosition(to);
+    QVERIFY(start);
+    QVERIFY(end);
+    // One percent leaves room for another radius or an ellipsoid, a metre for rounding at zero.
+    const double tolerance = qMax(1.0, metres * 0.01);
+    const double there = distanceMetres(*start, *end);
+    const double back = distanceMetres(*end, *start);
+    QVERIFY2(std::abs(there - metres) <= tolerance, qPrintable(QString::number(there)));
+    QVERIFY2(std::abs(back - metres) <= tolerance, qPrintable(QString::number(back)));
 }
 
 void TestPositionReport::refusedPositions() {
